The facts about each database kind that the external-store code supports are scattered. The engine that implies a kind, its default port, its version query and its rule for picking a newer client image each sit in a separate chain of comparisons. Somebody who adds a kind can easily miss one of them, and the omission shows only at run time as port 0 or an image that is never replaced. Please bring what is specific to a kind together in one place, so that an incomplete kind is hard to write. Kinds, ports, commands, chosen images and error texts must stay as they are.

Four functions each decide for themselves what a database kind means. externalKind maps Engine to a kind, externalPort maps the kind to a port, serverVersion maps it to a client command, and hostImage maps it to a rule about image tags. Each does so with its own chain of if statements over kPostgres, kMysql and kMongo. The order is not the same either: hostImage tests kMongo before kMysql, while the other three test kMysql first.

The chains are correct today, so this is about what happens when they are next extended. Their fall-through cases are quiet. If a new kind is added to externalKind but forgotten in externalPort, the port becomes 0. If it is forgotten in hostImage, the image is returned unchanged, which looks exactly like the legitimate answer for a server that is not newer. Only serverVersion produces an error for a kind it does not know, and the comment beside that error says that resolveExternalStores then keeps the image. So a half-added kind can go a long way before anybody notices.

I want one table with an entry for each kind: the kind's name, the engine that implies it, its default port, the command that reads the server version, and the rule that picks an image. The four functions then become lookups, and the three string constants can go, because the table holds those strings. Adding a kind means adding an entry and writing its two functions.

Two of the five fields are behaviour rather than data, so they have to be functions. I could store function pointers, but an aggregate that omits a pointer gets nullptr and crashes at the first call, which is worse than the present quiet fallback. References to functions solve this, because an aggregate initialiser that leaves out a reference member is ill-formed. The compiler then rejects an entry without a version command or an image rule. An omitted port would still become 0, but it sits in the same entry as everything else, so the omission is easy to see.

An enum with a switch in each function is the other obvious candidate. The compiler could warn about a missing case, but the knowledge would stay spread over several functions, and every caller passes the kind as a string, so I would need a parsing step as well. A class hierarchy with one subclass per kind would be heavy for three stateless entries. The table of plain functions suits a file that already consists of free functions.

The image rules need a common signature. The MySQL rule looks at the image's name and tag numbers, while the PostgreSQL and MongoDB rules need only the tag numbers. I pass a small struct, taggedImage, with both, so no rule carries an unused parameter. A rule returns an optional string: a value is the replacement, and none means that the current image stays. That way the full original reference, registry path included, remains with hostImage, and no rule has to hand it back.

The check for a tag without a leading number stays in hostImage, because it holds for every kind. A rule therefore always receives real numbers. The unknown-kind case also stays there: with no profile, hostImage returns the image, as the last return of the current function does. Both early exits give the same result, so it does not matter which of them comes first.

For an example I take hostImage with kind "database/mysql", image "mysql:8.0" and version "10.11.7-MariaDB". Today the tag reads as 8 and 0, the comparisons with kPostgres and kMongo fail, and the MySQL branch reads the server as 10 and 11 with flavour "mariadb". The name "mysql" differs from that flavour, so the result is "mariadb:10.11". With the table, the lookup finds the MySQL entry, its rule receives the name "mysql" and the numbers 8 and 0, the same condition holds, and the result is again "mariadb:10.11".

A case that keeps the image matters just as much. For kind "database/postgres", image "postgres:16-alpine" and version "160004", the server's major is 16 and comparePg gives 0, so the present code returns the image. The new rule returns none for the same comparison, and value_or hands back "postgres:16-alpine". With image "postgres:15-alpine" the comparison gives 1, and both forms return "postgres:16-alpine".

The lookups need the same care with unknown input. A target with Engine "redis", an empty Kind and Port 0 gets the kind "" today and then port 0. In the new form no entry has the engine "redis", so externalKind still gives "", and no entry has an empty kind, so externalPort still gives 0. An explicit Kind is returned before the engine is looked at, and an explicit Port is returned before the table is consulted, because those first lines do not change.

In serverVersion the unknown kind has to fail before any container runs, with the text "no version probe for kind" and the quoted kind. I keep that message exactly and put the check ahead of tb.Output. The three commands keep their arguments: "SHOW server_version_num" through pgCommand, "SELECT VERSION()" through mysqlCommand, and the mongosh call with host and port and no credentials. All of them keep "server version" as their description.

The table has to stand near the top, because externalKind and externalPort use it, while the functions it refers to build on helpers further down. I declare the six functions ahead of the table and define each one beside the helper it relies on: the PostgreSQL version command after pgCommand, and the PostgreSQL image rule after comparePg. They all live in the unnamed namespace, which can be reopened in the same source file, so nothing leaks out and the public signatures stay untouched. The only new include is the standard array header.

The DR prechecks call serverVersion and hostImage with the kind from externalKind, and plan building goes through resolveExternalStores. Since every public function keeps its signature and its results, neither has to change. The lookup is a linear scan over three entries, which is negligible next to starting a tool container.

Tests should pin down the results per kind through the public functions. For each of the three engines that means the implied kind and the ports 5432, 3306 and 27017, plus the empty kind and port 0 for an unknown engine. For hostImage I would cover a newer server, an equal one and an older one for each kind, the flavour mismatch in both directions, a "latest" tag, and an unknown kind. For serverVersion, a fake docker runner can check the client arguments for each kind and confirm that an unknown kind never reaches the runner.

@@ -6,11 +6,16 @@
  * reads the server version with serverVersion, and lets hostImage replace the entry's image. The
  * version helpers are pure string arithmetic that the prechecks reuse. pgCommand and mysqlCommand
  * build one-statement client commands and pass the password in the environment, not in argv.
+ *
+ * What differs from one database kind to another (the engine that implies it, its default port,
+ * its version command and its image rule) stands in one table, kKindProfiles. A further kind is a
+ * further entry there, with its two functions; the public functions only look the kind up.
  */
 #include "internal/agentloop/ops/dr_external.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -20,9 +25,51 @@
 
 namespace {
 
-constexpr std::string_view kPostgres = "database/postgres";
-constexpr std::string_view kMysql = "database/mysql";
-constexpr std::string_view kMongo = "database/mongodb";
+// A client image as an image rule sees it: its name without the registry path, and the numbers at
+// the start of its tag.
+struct taggedImage {
+  std::string name;
+  versionNumbers tag;
+};
+
+// The version commands: each asks a server of its kind for its version text.
+toolbox::Command pgVersionCommand(const backup::Target& target);
+toolbox::Command mysqlVersionCommand(const backup::Target& target);
+toolbox::Command mongoVersionCommand(const backup::Target& target);
+
+// The image rules: each weighs the client image against the server's version text and gives the
+// image to use instead, or none when the present one suits the server or the text is unreadable.
+std::optional<std::string> pgImageRule(const taggedImage& image, const std::string& version);
+std::optional<std::string> mysqlImageRule(const taggedImage& image, const std::string& version);
+std::optional<std::string> mongoImageRule(const taggedImage& image, const std::string& version);
+
+// All that sets one database kind apart from the others.
+struct kindProfile {
+  std::string_view kind;
+  std::string_view engine;  // the target's Engine that implies the kind
+  int defaultPort;          // for a target that gives no port
+  // References rather than pointers: an entry that leaves one of them out does not compile.
+  toolbox::Command (&versionCommand)(const backup::Target& target);
+  std::optional<std::string> (&imageRule)(const taggedImage& image, const std::string& version);
+};
+
+constexpr std::array<kindProfile, 3> kKindProfiles = {{
+    {.kind = "database/postgres",
+     .engine = "postgres",
+     .defaultPort = 5432,
+     .versionCommand = pgVersionCommand,
+     .imageRule = pgImageRule},
+    {.kind = "database/mysql",
+     .engine = "mysql",
+     .defaultPort = 3306,
+     .versionCommand = mysqlVersionCommand,
+     .imageRule = mysqlImageRule},
+    {.kind = "database/mongodb",
+     .engine = "mongo",
+     .defaultPort = 27017,
+     .versionCommand = mongoVersionCommand,
+     .imageRule = mongoImageRule},
+}};
 
 // The decimal number at the start of s; its length is put in *len (0: none,
 // or too large to be a version number).
@@ -35,6 +82,22 @@
   return ParseInt<int>(s.substr(0, n));
 }
 
+// The profile of a kind; nullptr for a kind without one, the empty kind included.
+const kindProfile* profileOfKind(std::string_view kind) {
+  for (const kindProfile& profile : kKindProfiles) {
+    if (profile.kind == kind) return &profile;
+  }
+  return nullptr;
+}
+
+// The profile of the kind that an engine implies; nullptr for another engine.
+const kindProfile* profileOfEngine(std::string_view engine) {
+  for (const kindProfile& profile : kKindProfiles) {
+    if (profile.engine == engine) return &profile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isExternal(const transport::DrStoreTarget& target) { return target.Net == "external"; }
@@ -43,21 +106,16 @@
   // An explicit Kind wins even when it is none of the three known kinds. An unknown engine gives
   // "", which then matches no kind: externalPort returns 0 and serverVersion fails.
   if (!target.Kind.empty()) return target.Kind;
-  if (target.Engine == "postgres") return std::string(kPostgres);
-  if (target.Engine == "mysql") return std::string(kMysql);
-  if (target.Engine == "mongo") return std::string(kMongo);
-  return "";
+  const kindProfile* profile = profileOfEngine(target.Engine);
+  return profile != nullptr ? std::string(profile->kind) : "";
 }
 
 int externalPort(const transport::DrStoreTarget& target) {
   // An explicit port wins; otherwise, for example, Port 0 with Engine "mysql" gives kind
   // "database/mysql" and so 3306.
   if (target.Port != 0) return static_cast<int>(target.Port);
-  const std::string kind = externalKind(target);
-  if (kind == kPostgres) return 5432;
-  if (kind == kMysql) return 3306;
-  if (kind == kMongo) return 27017;
-  return 0;
+  const kindProfile* profile = profileOfKind(externalKind(target));
+  return profile != nullptr ? profile->defaultPort : 0;
 }
 
 toolbox::Toolbox hostToolbox(const dockercli::Func& docker, const std::string& image, const std::string& network) {
@@ -123,6 +181,15 @@
   return c;
 }
 
+namespace {
+
+// Gives server_version_num, for example "160004", which pgServerMajor reads.
+toolbox::Command pgVersionCommand(const backup::Target& target) {
+  return pgCommand("SHOW server_version_num", "server version", target);
+}
+
+}  // namespace
+
 toolbox::Command mysqlCommand(const std::string& sql, const std::string& desc, const backup::Target& target) {
   // --protocol=TCP makes the client use TCP even for a host such as "localhost", which it would
   // otherwise reach through a local socket.
@@ -136,23 +203,28 @@
   return c;
 }
 
+namespace {
+
+// Gives a text such as "8.0.36" or "10.11.7-MariaDB"; the flavour is read from it too.
+toolbox::Command mysqlVersionCommand(const backup::Target& target) {
+  return mysqlCommand("SELECT VERSION()", "server version", target);
+}
+
+// The MongoDB probe passes no credentials; it sends only the host and port.
+toolbox::Command mongoVersionCommand(const backup::Target& target) {
+  return toolbox::Command{.Argv = {"mongosh", "--host", target.Host, "--port", std::to_string(target.Port), "--quiet",
+                                   "--eval", "db.version()"},
+                          .Desc = "server version"};
+}
+
+}  // namespace
+
 Result<std::string> serverVersion(const Context& ctx, const toolbox::Toolbox& tb, const std::string& kind,
                                   const backup::Target& target) {
-  toolbox::Command cmd;
-  if (kind == kPostgres) {
-    cmd = pgCommand("SHOW server_version_num", "server version", target);
-  } else if (kind == kMysql) {
-    cmd = mysqlCommand("SELECT VERSION()", "server version", target);
-  } else if (kind == kMongo) {
-    // The MongoDB probe passes no credentials; it sends only the host and port.
-    cmd = toolbox::Command{.Argv = {"mongosh", "--host", target.Host, "--port", std::to_string(target.Port), "--quiet",
-                                    "--eval", "db.version()"},
-                           .Desc = "server version"};
-  } else {
-    // An unknown kind fails before any container runs; resolveExternalStores then keeps the image.
-    return Fail(fmt::format("no version probe for kind {}", Quote(kind)));
-  }
-  return tb.Output(ctx, cmd).AsResult();
+  const kindProfile* profile = profileOfKind(kind);
+  // An unknown kind fails before any container runs; resolveExternalStores then keeps the image.
+  if (profile == nullptr) return Fail(fmt::format("no version probe for kind {}", Quote(kind)));
+  return tb.Output(ctx, profile->versionCommand(target)).AsResult();
 }
 
 // Traces: "10.11.7-MariaDB" reads 10 (len 2), sees '.', and reads minor 11 from "11.7-MariaDB";
@@ -221,41 +293,56 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
+namespace {
+
+// Only a newer server replaces the image: server 160004 against postgres:15-alpine gives
+// "postgres:16-alpine", while an older server keeps the given image.
+std::optional<std::string> pgImageRule(const taggedImage& image, const std::string& version) {
+  const auto server = pgServerMajor(version);
+  if (!server || comparePg(*server, image.tag) <= 0) return std::nullopt;
+  return fmt::format("postgres:{}-alpine", server->Text());
+}
+
+}  // namespace
+
 std::string mysqlFlavour(std::string_view version) {
   // The search is case-insensitive, so "10.11.7-MariaDB" gives "mariadb".
   return AsciiLower(version).find("mariadb") != std::string::npos ? "mariadb" : "mysql";
 }
 
+namespace {
+
+// A flavour mismatch replaces the image even when the server is older: "10.11.7-MariaDB" against
+// mysql:8.0 gives "mariadb:10.11". The name is compared without its registry path, so
+// "mirror/mysql" counts as "mysql".
+std::optional<std::string> mysqlImageRule(const taggedImage& image, const std::string& version) {
+  const auto server = versionParts(version);
+  if (!server) return std::nullopt;
+  const std::string flavour = mysqlFlavour(version);
+  if (image.name == flavour && *server <= image.tag) return std::nullopt;
+  return fmt::format("{}:{}.{}", flavour, server->major, server->minor);
+}
+
+// MongoDB compares majors alone: server "7.0.5" against mongo:6 gives "mongo:7".
+std::optional<std::string> mongoImageRule(const taggedImage& image, const std::string& version) {
+  const auto server = versionParts(version);
+  if (!server || server->major <= image.tag.major) return std::nullopt;
+  return fmt::format("mongo:{}", server->major);
+}
+
+}  // namespace
+
 std::string hostImage(const std::string& kind, const std::string& image, const std::string& version) {
+  const kindProfile* profile = profileOfKind(kind);
+  // A kind without a profile has no image rule, so its image stays.
+  if (profile == nullptr) return image;
   const imageName img = splitImage(image);
   const auto tag = versionParts(img.tag);
   // An image whose tag has no leading number ("latest", or no tag at all) is returned unchanged
-  // for every kind.
+  // for every kind, so a rule always has numbers to compare.
   if (!tag) return image;
-  if (kind == kPostgres) {
-    auto server = pgServerMajor(version);
-    // Only a newer server replaces the image: server 160004 against postgres:15-alpine gives
-    // "postgres:16-alpine", while an older server keeps the given image.
-    if (server && comparePg(*server, *tag) > 0) return fmt::format("postgres:{}-alpine", server->Text());
-    return image;
-  }
-  if (kind == kMongo) {
-    auto server = versionParts(version);
-    // MongoDB compares majors alone: server "7.0.5" against mongo:6 gives "mongo:7".
-    if (server && server->major > tag->major) return fmt::format("mongo:{}", server->major);
-    return image;
-  }
-  if (kind == kMysql) {
-    auto server = versionParts(version);
-    if (!server) return image;
-    const std::string flavour = mysqlFlavour(version);
-    // A flavour mismatch replaces the image even when the server is older: "10.11.7-MariaDB"
-    // against mysql:8.0 gives "mariadb:10.11". The name is compared without its registry path, so
-    // "bitnami/mysql" counts as "mysql".
-    if (img.name != flavour || *server > *tag) return fmt::format("{}:{}.{}", flavour, server->major, server->minor);
-    return image;
-  }
-  return image;
+  // A rule that gives nothing keeps the whole reference, registry path and digest included.
+  return profile->imageRule(taggedImage{.name = img.name, .tag = *tag}, version).value_or(image);
 }
 
 std::string conninfoValue(std::string_view value) {
